The slider tests check that a drag past the track and a press beyond the last thumb position on a vertical slider stop at the maximum. The minimum needs the same checks, because a clamp missing at the low end would go unnoticed there.

The drag test moves the pointer to x = 280 and x = 290, expects three notices and a value of 100, and then counts a fourth notice for the release. The vertical presses at y = 22 and y = 75 expect 100 and 50. Neither sequence leaves the track at its low end, so a slider that went below its minimum there would still satisfy these checks. ZDUI_Slider documents ValueFromPoint as clamped at both ends, so the low end deserves its own expectations.

I extend the two existing sequences instead of building another dialog, because the slider is already in the required state in both. In the drag, the low end comes before the moves to 280 and 290, so the release and the value of 100 after it keep their meaning. I do not clear the recorded notices in between, because one running count also shows that no move is lost between the two ends. That count becomes 3 after the low end, 5 after the high end and 6 after the release.

With the pointer at x = 5, the unclamped result is (5 - 25) * 100 / 200 = -10, so the expected value is 0. A further move to x = 2 leaves it at 0 and must still notify. On the vertical track, y = 128 is 103 below the topmost thumb centre at 25, which gives 100 - 103 = -3 and again a held value of 0. Today neither test sends these points.

The value alone does not prove that the thumb stops on the track, so I also check its rectangle in both places. In the drag I read it from GetThumbRect instead of looking for the pressed cell, because which cell is painted while the pointer is outside the control is a separate question. At value 0 any fill under the thumb is hidden, so the canvas must show no fill pixels.

@@ -163,6 +163,10 @@
     EXPECT_EQ(100, s->GetValue());
     dlg.Click(30, 75);
     EXPECT_EQ(50, s->GetValue());
+    // y = 128 lies below the lowest thumb centre at 125: 100 - 103 = -3 is held to the minimum.
+    dlg.Click(30, 128);
+    EXPECT_EQ(0, s->GetValue());
+    EXPECT_EQ(CRect(20, 120, 40, 130), s->GetThumbRect());
     dlg.DestroyWindow();
 }
 
@@ -202,14 +206,23 @@
     // The fill runs on to 125, but the thumb is painted over it from 120, so the visible part
     // stops there.
     EXPECT_EQ(120, Extent(c, fill).right);  // the fill ends under the thumb's centre
+    // Past the start, outside the control: (5 - 25) * 100 / 200 = -10 is held to 0. The second
+    // move leaves the value at 0 and still sends its notice.
+    dlg.Mouse(WM_MOUSEMOVE, 5, 90);
+    dlg.Mouse(WM_MOUSEMOVE, 2, 95);
+    EXPECT_EQ(3u, dlg.notices.size());
+    EXPECT_EQ(0, s->GetValue());
+    EXPECT_EQ(CRect(20, 20, 30, 40), s->GetThumbRect());
+    paint(c);
+    EXPECT_EQ(CRect(0, 0, 0, 0), Extent(c, fill));  // no fill shows beside the thumb
     dlg.Mouse(WM_MOUSEMOVE, 280, 90);  // past the end, outside the control
     dlg.Mouse(WM_MOUSEMOVE, 290, 95);
-    // One notice for each move, even for the second one, which leaves the value at 100. The
-    // release adds the fourth.
-    EXPECT_EQ(3u, dlg.notices.size());
+    // Again one notice for each move, even for the second one, which leaves the value at 100. The
+    // release adds the sixth.
+    EXPECT_EQ(5u, dlg.notices.size());
     EXPECT_EQ(100, s->GetValue());
     dlg.Mouse(WM_LBUTTONUP, 290, 95);
-    EXPECT_EQ(4u, dlg.notices.size());
+    EXPECT_EQ(6u, dlg.notices.size());
     EXPECT_EQ(100, s->GetValue());
     for (const auto& n : dlg.notices) EXPECT_EQ(8u, n.id);
     paint(c);
